The tests of the bucket queue the colorizer runs put a record and a chroma into each queued element, but they compare only the record on the way out. A fault that drops a chroma, swaps its halves or hands it to another pixel would colour the picture wrongly and still pass. I want the drained ids, the refill cycles and the random comparison with the plain model to check the chroma too. I also want direct tests that record and chroma stay apart in the packed word, and that many offers to one record keep their chromas in push order.

Each element in these tests is a `TQueuedLink`, which packs two things the colorizer needs: the index of a pixel's record and the chroma offered to it. The `Element` helper already fills in both, taking Cr from the low byte of the id and Cb from the next byte. Everything that reads an element back in the lines I am looking at calls `Record()` only. The chroma is therefore written and never read.

That matters because the chroma is the payload. The record only says where an offer goes; the chroma decides what colour the pixel gets. If the queue or the packed word mangled it, the order of ids would still be perfect and these checks would stay green.

A concrete case is id 300. `Element(300)` holds chroma Cr 44 and Cb 1, because 300 is 256 plus 44. Suppose the element came out of `Pop` with its chroma zeroed. Today `DrainIds` pushes 300 into its result and the comparison with the expected ids succeeds. With the chroma checked as well, the same element fails with the message "record 300 with chroma (0, 0), expected record 300 with chroma (44, 1)", which points straight at the lost half.

The simplest way to close this for the drained sequences is to keep them as lists of ids, which are easy to read, and to verify the chroma while the id is taken out. I split the rule for the chroma into `ChromaOf`, let `Element` use it, and add `IdOf`, which expects the chroma belonging to the id and then returns the id. `DrainIds` and the refill test's `serve` lambda only need to call it, so the expected vectors stay as they are.

I could instead compare whole `Bits` words. That is shorter, but a mismatch would print two large integers, and someone would have to take them apart by hand. A small predicate returning `testing::AssertionResult` costs a few lines and names both records and both chromas, with the `int8_t` parts converted to `int` so that they print as numbers rather than characters.

`ChromaOf` has one limit: for ids below 256 its Cb is zero, so a lost Cb would not show among very small ids. The refill test uses ids such as 50000 and 100000 upwards, where Cb varies, so both halves are exercised there. I still prefer not to rely on this one rule everywhere.

The packed word deserves a direct test of its own, because the helpers build and read elements through the same constructor and accessors. The risky values are those with high bits set: a record of 0xFFFFFFFF must not spill into the chroma, and a negative Cr or Cb must not spread into its neighbour by sign extension. I cross five records with seven chromas, including (-128, -128) and the source marker (127, 127), and read both parts back. I also check that `FromBits`, given the shifted chroma key or-ed with the record, yields the same word as the constructor.

The random test against the plain model is the strongest check here, and it has the same blind spot. The `push` lambda sets only `Row` on the model's `fastref::Link`, although that struct also has a `C` field for the chroma. The model can therefore carry the chroma without any change to it. `takeFromModel`, `upcoming` and the promised prefetch elements all reduce to ids and have to keep the whole element instead.

For this test I want chromas unrelated to the ids. If a chroma is a function of the id, the comparison amounts to recomputing that function; with random chromas the model has to remember which one went with which offer, as the queue does. Refused offers get a random chroma too, so if one that was not taken leaks through, it normally carries a visibly different value.

Drawing those chromas from `rng` would shift every later draw and so change the whole sequence of operations. The test ends with a requirement of more than 1000 prefetch checks, and I do not want that to depend on a new sequence. A second generator, `chromaRng`, supplies the chromas, so the operations, offsets and burst sizes come from the same draws as before.

The prefetch pointers need the same treatment. `PopLevel` passes a pointer to a later element, and the test stores what it points at together with the position where it should be served. I keep a copy of the element instead of its id, and then compare the one served at that position in both parts. `PeekAhead` is compared with the model's link in full. The positions, the bound on `at` and the count in `checks` keep their meaning.

One situation from real use is not covered by ids at all: several offers to the same pixel at the same distance. Their records are equal, so only the chroma tells them apart, and their order probably decides which chroma the pixel takes first. I add a test with record 77 and 1223 offers, which is the 1023 usable slots of a chunk plus 200, so that the sequence crosses into a second chunk. Offer 1022 has chroma (-2, 3) and offer 1023 has (-1, 3); reading only records would give 77 for both, and a swap at the chunk boundary could not be seen.

In that test every accepted offer is followed by a refused one carrying the source marker. `PushAtIf` writes into the slot past the tail even when it does not take the element, so this leaves a marker just behind the last real offer, and it also covers a refusal at a full chunk. None of the 1223 chromas is the marker, because the first id that would produce it is 32639. The sequence is served once by `Pop` with `PeekAhead`, and once by `PopLevel` at the next distance with its look-ahead pointer.

No engine code has to change, since the queue copies elements whole and the word keeps its halves in separate bits; these checks should hold as things stand. The existing expectations on order, `Base`, `Current`, `Empty` and pool capacity remain. The comments above the helpers and above the model test need updating, because they describe elements by their id alone or do not mention what is compared.

@@ -117,21 +117,64 @@
   EXPECT_TRUE(IsSourceChromaMarker({127, 127}));
 }
 
+// The packed word of a queued link: record and chroma come back as they went in, whatever
+// the other one holds.
+TEST(FastQueuedLink, RecordAndChromaStayApartInOneWord) {
+  const TQueuedLink none{};
+  EXPECT_EQ(none.Record(), 0u);
+  EXPECT_TRUE(SameChroma(none.Chroma(), {0, 0}));
+  const std::vector<TChroma> chromas{{0, 0},     {-1, 0},      {0, -1},           {-112, 112},
+                                     {112, -112}, {-128, -128}, SourceChromaMarker};
+  for (std::uint32_t record : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    for (TChroma c : chromas) {
+      const TQueuedLink l(record, c);
+      EXPECT_EQ(l.Record(), record);
+      EXPECT_TRUE(SameChroma(l.Chroma(), c)) << record << ": " << int(c.Cr) << ", " << int(c.Cb);
+      EXPECT_EQ(IsSourceChromaMarker(l.Chroma()), IsSourceChromaMarker(c));
+      // Made from the key shifted beforehand and or-ed with the record: the same word.
+      EXPECT_EQ(TQueuedLink::FromBits((std::uint64_t(ChromaKey(c)) << 32) | record).Bits, l.Bits);
+    }
+}
+
 // The queue the colorizer runs: TBucketQueue over TChunkPool, holding TQueuedLink. Each
-// element carries an id in its record field.
+// element carries an id in its record field, and a chroma that has to come out with it.
 namespace {
 
 using TQueue = TBucketQueue<TQueuedLink>;
 using TPool = TChunkPool<TQueuedLink>;
 constexpr std::uint32_t Slots = TPool::ChunkSize - 1;  // usable slots of a chunk
 
+// The chroma that goes with an id: Cr from its low byte, Cb from the next one.
+TChroma ChromaOf(std::uint32_t id) {
+  return TChroma{std::int8_t(id), std::int8_t(id >> 8)};
+}
+
 TQueuedLink Element(std::uint32_t id) {
-  return TQueuedLink(id, TChroma{std::int8_t(id), std::int8_t(id >> 8)});
+  return TQueuedLink(id, ChromaOf(id));
+}
+
+// Whether an element holds the given record and chroma; both sides are told if not.
+testing::AssertionResult Holds(const TQueuedLink& l, std::uint32_t record, TChroma c) {
+  if (l.Record() == record && SameChroma(l.Chroma(), c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "record " << l.Record() << " with chroma (" << int(l.Chroma().Cr) << ", "
+         << int(l.Chroma().Cb) << "), expected record " << record << " with chroma ("
+         << int(c.Cr) << ", " << int(c.Cb) << ")";
+}
+// The same against a link of the plain model, whose Row is the id.
+testing::AssertionResult Holds(const TQueuedLink& l, const fastref::Link& model) {
+  return Holds(l, std::uint32_t(model.Row), TChroma{model.C.Cr, model.C.Cb});
+}
+
+// The id of an element made by Element, its chroma checked on the way.
+std::uint32_t IdOf(const TQueuedLink& l) {
+  EXPECT_TRUE(Holds(l, l.Record(), ChromaOf(l.Record())));
+  return l.Record();
 }
 
 std::vector<std::uint32_t> DrainIds(TQueue& q) {
   std::vector<std::uint32_t> out;
-  for (TQueuedLink l; q.Pop(l);) out.push_back(l.Record());
+  for (TQueuedLink l; q.Pop(l);) out.push_back(IdOf(l));
   return out;
 }
 
@@ -229,6 +272,47 @@
   EXPECT_EQ(DrainIds(full).size(), Slots + 1);
 }
 
+// Many offers to one pixel at one distance: only their chromas tell them apart, and these
+// must keep the order of the pushes, past a chunk's end too.
+TEST(FastBucketQueue, OffersToOneRecordKeepTheirChromasInOrder) {
+  constexpr std::uint32_t Record = 77, Count = Slots + 200;
+  TPool pool;
+  TQueue q(pool);
+  auto fill = [&](std::uint32_t offset) {
+    for (std::uint32_t i = 0; i < Count; ++i) {
+      q.PushAtIf(true, offset, TQueuedLink(Record, ChromaOf(i)));
+      // Not taken: must never come out, though it may be written past the tail.
+      q.PushAtIf(false, offset, TQueuedLink(Record, SourceChromaMarker));
+    }
+  };
+
+  // One by one, with a look at the element after the next.
+  fill(0);
+  EXPECT_NE(q.PeekAhead(1), nullptr);
+  for (std::uint32_t i = 0; i < Count; ++i) {
+    if (const TQueuedLink* p = q.PeekAhead(1)) {
+      EXPECT_TRUE(Holds(*p, Record, ChromaOf(i + 1))) << "ahead of offer " << i;
+    }
+    TQueuedLink l;
+    ASSERT_TRUE(q.Pop(l));
+    ASSERT_TRUE(Holds(l, Record, ChromaOf(i))) << "offer " << i;
+  }
+  EXPECT_TRUE(q.Empty());
+
+  // A level at a time, at the next distance.
+  fill(1);
+  std::uint32_t served = 0;
+  EXPECT_TRUE(q.PopLevel(3, [&](TQueuedLink l, const TQueuedLink* ahead) {
+    EXPECT_TRUE(Holds(l, Record, ChromaOf(served))) << "offer " << served;
+    if (ahead) {
+      EXPECT_TRUE(Holds(*ahead, Record, ChromaOf(served + 3))) << "ahead of offer " << served;
+    }
+    ++served;
+  }));
+  EXPECT_EQ(served, Count);
+  EXPECT_TRUE(q.Empty());
+}
+
 TEST(FastBucketQueue, ManyElementsAcrossChunksAndRefillsReuseTheStorage) {
   TPool pool;
   std::size_t afterFirst = 0;
@@ -240,7 +324,7 @@
     for (std::uint32_t i = 0; i < 2500; ++i) q.Push(3, Element(100000 + i));
     std::vector<std::uint32_t> order, expected;
     auto serve = [&](TQueuedLink l, const TQueuedLink*) {
-      order.push_back(l.Record());
+      order.push_back(IdOf(l));
       if (l.Record() < 3000) q.Push(q.Base() + 1, Element(50000 + l.Record()));
     };
     if (cycle % 2 == 0)
@@ -263,10 +347,15 @@
 }
 
 // Many random operations against the plain model of FastReference (a double-ended queue per
-// bucket): every element, Base and Current after every operation, Empty, the prefetch
-// pointers of PopLevel and PeekAhead, over one pool shared by successive queues.
+// bucket): every element with its record and chroma, Base and Current after every
+// operation, Empty, the prefetch pointers of PopLevel and PeekAhead, over one pool shared
+// by successive queues. The chromas are random, with no tie to the ids, so that one coming
+// out with another element's record shows.
 TEST(FastBucketQueue, BehavesAsThePlainModel) {
   std::mt19937 rng(11);
+  // A generator of their own for the chromas: the operations depend on rng alone.
+  std::mt19937 chromaRng(12);
+  auto anyChroma = [&] { return ChromaOf(std::uint32_t(chromaRng())); };
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   TPool pool;
   std::uint32_t nextId = 0;
@@ -277,26 +366,28 @@
     std::size_t modelSize = 0;
     auto push = [&](std::uint32_t offset, bool take) {
       const std::uint32_t id = nextId++;
-      q.PushAtIf(take, offset, Element(id));
+      const TChroma chroma = anyChroma();
+      q.PushAtIf(take, offset, TQueuedLink(id, chroma));
       if (!take) return;
       fastref::Link l;
       l.Row = int(id);
+      l.C = {chroma.Cr, chroma.Cb};
       model.Push(model.Base() + std::int32_t(offset), l);
       ++modelSize;
     };
-    // The model's elements in the order it would serve them, without changing it.
+    // The model's links in the order it would serve them, each with its distance, without
+    // changing it.
     auto upcoming = [&](std::size_t n) {
       fastref::BucketQueue copy = model;
-      std::vector<std::pair<std::uint32_t, std::int32_t>> out;
-      for (fastref::Link l; out.size() < n && copy.Pop(l);)
-        out.push_back({std::uint32_t(l.Row), copy.Base()});
+      std::vector<std::pair<fastref::Link, std::int32_t>> out;
+      for (fastref::Link l; out.size() < n && copy.Pop(l);) out.push_back({l, copy.Base()});
       return out;
     };
-    auto takeFromModel = [&](std::uint32_t got) {
+    auto takeFromModel = [&](const TQueuedLink& got) {
       fastref::Link l;
       ASSERT_TRUE(model.Pop(l));
       --modelSize;
-      ASSERT_EQ(got, std::uint32_t(l.Row));
+      ASSERT_TRUE(Holds(got, l));
       ASSERT_EQ(q.Base(), model.Base());
     };
     for (int op = 0; op < 6000; ++op) {
@@ -311,7 +402,7 @@
         const bool got = q.Pop(l);
         ASSERT_EQ(got, modelSize > 0);
         if (got) {
-          takeFromModel(l.Record());
+          takeFromModel(l);
         } else {
           fastref::Link none;
           ASSERT_FALSE(model.Pop(none));
@@ -319,20 +410,20 @@
         if (HasFatalFailure()) return;
       } else if (kind < 90) {
         const std::uint32_t prefetch = std::uint32_t(uniform(1, 8));
-        std::vector<std::uint32_t> served;
-        std::vector<std::pair<std::size_t, std::uint32_t>> promised;  // position, id
+        std::vector<TQueuedLink> served;
+        std::vector<std::pair<std::size_t, TQueuedLink>> promised;  // position, element
         const bool any = q.PopLevel(prefetch, [&](TQueuedLink l, const TQueuedLink* ahead) {
-          if (ahead) promised.push_back({served.size() + prefetch, ahead->Record()});
-          served.push_back(l.Record());
-          takeFromModel(l.Record());
+          if (ahead) promised.push_back({served.size() + prefetch, *ahead});
+          served.push_back(l);
+          takeFromModel(l);
           // Offers made while serving, at this level and beyond.
           if (uniform(0, 2) == 0) push(std::uint32_t(uniform(0, 2)), uniform(0, 1) == 1);
         });
         ASSERT_EQ(any, !served.empty());
         if (HasFatalFailure()) return;
-        for (auto [at, id] : promised) {
+        for (const auto& [at, element] : promised) {
           ASSERT_LT(at, served.size());
-          ASSERT_EQ(served[at], id);
+          ASSERT_TRUE(Holds(served[at], element.Record(), element.Chroma()));
           ++checks;
         }
         // The whole level was served.
@@ -345,7 +436,7 @@
         if (const TQueuedLink* p = q.PeekAhead(ahead)) {
           const auto next = upcoming(ahead + 1);
           ASSERT_EQ(next.size(), ahead + 1);
-          ASSERT_EQ(p->Record(), next[ahead].first);
+          ASSERT_TRUE(Holds(*p, next[ahead].first));
           ++checks;
         }
       } else {
@@ -359,7 +450,7 @@
     }
     TQueuedLink l;
     while (q.Pop(l)) {
-      takeFromModel(l.Record());
+      takeFromModel(l);
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(modelSize, 0u);
